When the user's selection takes in the paragraph or line end next to the words, as selecting a whole line easily does, inserting a verse replaces that break too, and the neighbouring paragraphs run together. Line breaks at either edge of the selection should stay in the document whenever the selected text matches its bounds in length. Breaks between the words are still replaced. A paragraph end in another font should not push the verse into the fallback font either: if the selection's font or size cannot be read, the words being replaced should decide it.

The link remembers one pair of positions, Sel_Start and Sel_End, and the verse goes exactly there. The present code makes no distinction between the words the user is looking for and a paragraph end that happens to be selected with them. By the time Find_Text_In_Quran(query) is called, the query is a cleaned text of letters and single spaces, so the search is right either way. The insertion is not, because rangePaste replaces everything in the range.

Take a selection of the word "الله" with its paragraph end, that is, the text "الله\n" between positions 10 and 15. Today the remembered pair stays 10 and 15, so the blank in kPasteText replaces five characters, the last of which is the break. The verse is then appended after the blank, and the following paragraph continues on the same line. With the narrowed bounds the pair becomes 10 and 14, so the break at position 14 is left alone and the next paragraph stays where it is.

I want to settle this at wake-up, just before the search starts, because the selected text and its bounds are both at hand there. The alternative is to read the selected text again at insertion time and narrow the range then. That would cost another round trip to the word processor for every insertion, including the ordinary ones with no break at the edge. Narrowing before Find_Text_In_Quran also matters for order: showing the results may let pending events run, and a double click handled there should already find the final positions.

The next question is which characters to spare. I count newline, carriage return, vertical tab, form feed and the two Unicode separators for lines and paragraphs as breaks. Plain spaces and tabs at the edge are not breaks, and a selection such as "الله " keeps its present bounds. The verse brings its own padding, so sparing such spaces would only pile up more of them.

Blanks mixed with breaks need a rule, though. At the start, I spare everything up to and including the last break in the leading run of blanks. At the end, I spare everything from the first break in the trailing run. For "الله\n  " this keeps both the break and the two spaces that indent the next paragraph. For "  \nالله" it keeps the whole blank line before the word. Blanks on the same line as the words are still replaced with them.

Character counts and positions do not always agree. A word processor may hand out a paragraph end as "\r\n" while counting it as one position. The helper therefore first compares the length of the text with the span of the bounds, and only if they differ does it reduce each "\r\n" to "\n" and compare again. With the text "\r\nالله\r\n" between 20 and 26, the raw length is 8 and the span is 6. After the reduction the length is 6, one position is spared on each side, and the pair becomes 21 and 25 instead of today's 20 and 26.

If the lengths still differ after that, the selection probably holds something that takes up positions without appearing as text, such as an anchored object. I could still count from the edges, but I would be guessing how many positions each break takes. A wrong guess would leave a letter of the user's word behind or eat one beyond it. Returning the bounds as they were read is the safer answer, and it is what happens today.

One odd case needs care. The cleaning keeps a no-break space, because it falls in the range of characters it accepts, while QChar::isSpace counts it as a blank. A selection of a no-break space and a newline could therefore reach the helper with nothing but blanks in it. The leading run would then spare both characters and the trailing run one, which would put the end before the start. When the two spared runs together reach the length of the text, the helper returns the original bounds. As soon as one character is not a blank, the two runs cannot meet, so at least that character remains to be replaced.

The font is the second half of the same problem. insertVerse asks for the selection's font name and size at its very beginning, when the live selection probably still includes the paragraph end. The name is empty when a selection mixes fonts, and a paragraph end can easily be set in a different font from the words. Today an empty name turns straight into kFallbackFontName, so the verse comes out in "Traditional Arabic" even though the words themselves have a single font.

I keep that first reading where it is and postpone only the fallback. Once the remembered positions have been selected again, I ask a second time for whatever is still missing: the name if it is shorter than two characters once trimmed, the size if it is below 1. If the second answer is no better, kFallbackFontName and kFallbackFontSize apply as they do now. With words in "Amiri" and a paragraph end in "Arial", the first reading gives an empty name and today's result is "Traditional Arabic". With the second reading, the narrowed selection answers "Amiri".

Moving both readings to that later point would be shorter, but it would change which selection decides the font in the ordinary case, where the first reading already succeeds. I prefer to leave that case alone. An insertion whose first reading gives a usable name and size makes no additional call to the word processor. The two yields around the old fallback also stay, so pending events are handled as often as before.

The second reading belongs after the branch that copies the verse when the old place cannot be reached. On that path no font is needed, and the live selection is not the user's words anyway. It also comes before the next yield, so that no event handled there can move the selection between selecting the words and asking for their font. The comment on the fallback constants speaks of the selection mixing fonts, and that has to become the replaced words.

For other code, the visible difference is in the two public members. After a wake-up on a selection with a break at its edge, Sel_Start and Sel_End hold the narrowed pair rather than the raw one. The window calls Search_4User_Text_In_Quran and QRsult_DblClick without arguments, so its calls do not change. No header needs a new declaration, since the helpers are only useful in this one source file.

A test should pin the pairs 10 and 14 for "الله\n" at 10 to 15, and 21 and 25 for the "\r\n" example. It should also show that a break between two words leaves the bounds alone, that a text whose length does not fit the span does the same, and that a no-break space followed by a newline never gives a reversed pair. For the font, a fake whose answer depends on the current selection can show the words' font being used, and one that always answers with an empty name can show the fallback still applying.

@@ -7,18 +7,73 @@
 #include "velisar/link/word_processor.h"
 #include "velisar/log_categories.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace velisar {
 
 namespace {
 
-// What the verse is set in when the selection mixes fonts or its size
-// cannot be read.
+// What the verse is set in when the words it replaces mix fonts or their
+// size cannot be read.
 const QString kFallbackFontName = QStringLiteral("Traditional Arabic");
 constexpr double kFallbackFontSize = 21;
 
 // The selected words are replaced by this first; the verse is appended
 // after it, so the whole insertion carries the font set on the range.
 const QString kPasteText = QStringLiteral(" ");
+
+// Whether c ends a paragraph, a line or a page in a document's text.
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// How many characters at the start of text stay in the document: the
+// leading blanks up to and including the last break among them. Blanks on
+// the words' own line are replaced with the words.
+qsizetype keptBefore(QStringView text) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size() && text[i].isSpace(); ++i) {
+        if (isBreak(text[i]))
+            kept = i + 1;
+    }
+    return kept;
+}
+
+// The same at the end of text: the trailing blanks from the first break
+// among them onwards.
+qsizetype keptAfter(QStringView text) {
+    qsizetype kept = 0;
+    for (qsizetype i = text.size(); i > 0 && text[i - 1].isSpace(); --i) {
+        if (isBreak(text[i - 1]))
+            kept = text.size() - i + 1;
+    }
+    return kept;
+}
+
+// The part of a selection that a verse may replace: the selection without
+// the breaks at its edges, so that the paragraphs around the words are not
+// joined. text is the selected text.
+SelectionBounds replaceableBounds(const SelectionBounds& bounds, const QString& text) {
+    const qint64 positions = qint64(bounds.end) - qint64(bounds.start);
+    // A paragraph end may be read as two characters and still count as one
+    // position.
+    QString counted = text;
+    if (counted.size() != positions)
+        counted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Characters that do not match the positions cannot tell where the
+    // breaks are.
+    if (counted.size() != positions)
+        return bounds;
+
+    const qsizetype before = keptBefore(counted);
+    const qsizetype after = keptAfter(counted);
+    // Nothing but blanks: there are no words to narrow the selection to.
+    if (before + after >= counted.size())
+        return bounds;
+    return {bounds.start + qint32(before), bounds.end - qint32(after)};
+}
 
 } // namespace
 
@@ -78,6 +133,11 @@
         releaseWordApp();
         return;
     }
+    // Narrowed before the search: a double click can be handled while its
+    // results are being shown.
+    const SelectionBounds replaceable = replaceableBounds(*bounds, *selected);
+    Sel_Start = replaceable.start;
+    Sel_End = replaceable.end;
     qCInfo(velisarLink, "looking up the selection \"%s\"", qUtf8Printable(query));
     search_.Find_Text_In_Quran(query);
 }
@@ -118,10 +178,8 @@
     QString fontName = wordProcessor_.selectionFontName().value_or(QString());
     double fontSize = wordProcessor_.selectionFontSize().value_or(0);
     window_.yieldToEvents();
-    if (fontName.trimmed().size() < 2)
-        fontName = kFallbackFontName;
-    if (fontSize < 1)
-        fontSize = kFallbackFontSize;
+    // What cannot be read here is asked again below, once only the words to
+    // be replaced are selected.
     window_.yieldToEvents();
 
     // Trimmed before padding, so inserting the same row again adds no
@@ -146,6 +204,16 @@
         Copy_Aya_2Mem_Click();
         return;
     }
+    // A paragraph end selected along with the words may have mixed the fonts
+    // of the first reading; the words alone can still have a single one.
+    if (fontName.trimmed().size() < 2)
+        fontName = wordProcessor_.selectionFontName().value_or(QString());
+    if (fontSize < 1)
+        fontSize = wordProcessor_.selectionFontSize().value_or(0);
+    if (fontName.trimmed().size() < 2)
+        fontName = kFallbackFontName;
+    if (fontSize < 1)
+        fontSize = kFallbackFontSize;
     window_.yieldToEvents();
     wordProcessor_.rangePaste(kPasteText);
     wordProcessor_.setRangeFontName(fontName);
